The tests for installing over an already registered service, and for an installer program that is missing, check only Apache. MySQL should be held to the same outcomes under its own service name, so that a regression affecting only mysqltv in either situation does not go unnoticed.

Both checks look at one service. For a service that already exists, the expected log line names apachetv and ends with the advice to uninstall first. For an installer that does not exist, the expected log line again names apachetv and ends in "安装失败。", after three recorded requests. InstallService takes the service as an argument, and MySQL has its own service name and its own installer command line. A mistake confined to mysqltv, such as querying the wrong name or skipping the second query, would therefore pass these particular checks.

I put the MySQL expectations next to the Apache ones, each with a fresh InstallWorld, so that requests and log text from the Apache run cannot leak into them. Looping over both services would also work, but it would rewrite the existing assertions with computed names. I prefer to leave the Apache checks exactly as they are and to spell out the MySQL texts literally. In the first test the new world reuses the loop's status, so every status that is tried for Apache is tried for MySQL as well.

For an existing service, a status reply to "sc query mysqltv" has to give false, that query as the whole command list, and the log "\r\n正在安装服务：mysqltv...服务已存在。如果需要重新安装，请先卸载。". At present, a version that wrongly started the MySQL installer here would not be caught by this test. With the new expectations it fails, because the command list then has a second entry.

For the missing installer, only the query gets a scripted reply, so starting the MySQL installer fails. I compare the whole command list here instead of a count of 3: "sc query mysqltv", the text of MysqlInstall(), then "sc query mysqltv" again. This also catches a second query that asks about apachetv, which a count would miss. The log has to end in "安装失败。" and the console has to contain "system error 2", as for Apache. InstallService probably shares one path for both services, so I expect no production code to need changing.

@@ -69,6 +69,14 @@
         EXPECT_EQ(world.Log(), "\r\n正在安装服务：apachetv...服务已存在。如果需要重新安装，请先卸载。");
         EXPECT_THAT(world.console.Text(), HasSubstr("\r\n> InstallService: apachetv"));
         EXPECT_THAT(world.console.Text(), HasSubstr("\r\n  InstallService Result: false"));
+
+        // MySQL is held to the same outcome under its own service name.
+        InstallWorld mysql;
+        mysql.spawner.On("sc query mysqltv", status);
+        EXPECT_FALSE(InstallService(mysql.ctx, ServiceId::Mysql));
+        EXPECT_THAT(mysql.spawner.CommandLines(), ElementsAre("sc query mysqltv"));
+        EXPECT_EQ(mysql.Log(), "\r\n正在安装服务：mysqltv...服务已存在。如果需要重新安装，请先卸载。");
+        EXPECT_THAT(mysql.console.Text(), HasSubstr("\r\n> InstallService: mysqltv"));
     }
 }
 
@@ -185,6 +193,16 @@
         EXPECT_EQ(world.spawner.requests.size(), 3u);
         EXPECT_EQ(world.Log(), "\r\n正在安装服务：apachetv...安装失败。");
         EXPECT_THAT(world.console.Text(), HasSubstr("system error 2"));
+
+        // The same for MySQL. The whole command list is compared, so the second query must ask
+        // about mysqltv too.
+        InstallWorld mysql;
+        mysql.spawner.On("sc query mysqltv", kMissing);
+        EXPECT_FALSE(InstallService(mysql.ctx, ServiceId::Mysql));
+        EXPECT_THAT(mysql.spawner.CommandLines(),
+                    ElementsAre("sc query mysqltv", mysql.MysqlInstall(), "sc query mysqltv"));
+        EXPECT_EQ(mysql.Log(), "\r\n正在安装服务：mysqltv...安装失败。");
+        EXPECT_THAT(mysql.console.Text(), HasSubstr("system error 2"));
     }
     {
         SCOPED_TRACE("side-by-side configuration refused by process creation");
